The ResonatorPart tests leave much of the part's documented behaviour unchecked. They process full-size blocks only, hand the part cleared memory every time, and follow the note filter only upward or at rest. Please cover downward notes and the rise of the excitation cutoff between its end points. For every model, also cover blocks shorter than the maximum, leftover data in the reverb memory, choosing the current model again, voice counts below one, silent input, ringing at the played note, and the lowest and highest accepted notes. Existing checks must stay as strict as they are.

The rig used by these tests is narrower than the interface it drives. `PartRig::block` always passes `kBlock`, which is `ResonatorPart::kMaxBlock`, as the size, and the comment on that constant says so. The part accepts any size up to that maximum, so a mistake in handling a shorter block would pass unnoticed. The memory is likewise always zero-filled, although the part's `init` is documented to clear it.

The note filter cases have a similar gap. They cover a strum, a jump of 0.41, steps of 0.3 and one stray note at 60.35, and in each of them the note stays put or moves up. If the threshold compared a signed difference instead of a magnitude, a drop of more than 0.4 would glide instead of resetting, and all of these cases would still pass.

The cutoff test checks brightness 0, 0.5 and 1. Three points fix the end values and the middle, but they do not show that the curve rises between them. A dip near 0.8, for example, would go unseen.

I extend the rig rather than write a second one, because every test that processes blocks already goes through it. `block` gains a trailing size that defaults to `kBlock`, `run` gains a block size with the same default, and the constructor gains a memory fill that defaults to 0. Existing calls therefore compile unchanged and pass the same arguments to the part. A separate helper calling `part->process` directly would have to repeat the `ScopedNoDenormals` guard and the silence buffer.

To see which samples a block writes, the rig fills both output buffers with the marker 123 before the call. At full size every sample should be overwritten, so existing tests should read what they read before. With a size of 5, indices 0 to 4 must differ from 123 and indices 5 to 23 must still equal it. Today the rig cannot ask for 5 samples at all. I try 1, 5, 12, 23 and 24, so that odd sizes and the smallest one are included.

I do not compare short-block output with full-block output sample by sample. The part probably interpolates some settings across a block, so the two renderings may legitimately differ. What must hold in both is the pitch, so the ringing test renders each model in blocks of 24 and of 12 and measures the decaying tail against the note.

For that pitch test the input is 480 samples of noise followed by silence, and the measurement skips the first 4800 samples. The tail is then the free ring and not the noise itself. Structure is 1 for `kResonatorSympathetic`, because the tuning cases put its strings there at the note, 0.013 above it, or about two octaves up, and none of the upper ones falls inside the search band of ten percent either side. The tolerance is 20 cents, wide enough for small tuning errors in the different models, yet far below a semitone. Both pitch checks need the same conversion from note to hertz, so it moves into `noteHz`; note 57 still gives 220 Hz.

The downward note cases mirror the upward ones, and the numbers follow from the same coefficients. Notes 60, 59.7, 59.7 leave the median halfway, at 59.85, in the third block, so the stable note is 60 − 0.15 × 0.4955, about 59.9257. One more block at 59.7 moves it by 0.491045 of the remaining distance, to about 59.8149. A drop to 59.59 exceeds 0.4 and must land at once. The long glide also gets a return trip from 60.2 to 60, within the same 1e-4.

For the cutoff I step brightness by 0.05 from 0 to 1 and require each value to exceed the previous one. I avoid pinning further exact values, because the three existing points do not determine the curve's formula, and a guessed formula would test my guess instead of the part.

Three of the new checks compare one rig with another for exact equality. The first hands the part memory filled with 12345 and expects the same output as with zeros. The second selects the current model again before every block, which must not reconfigure anything: a reconfiguration would probably cut the ring and show as a difference. The third sets voice counts of 1, 0 and −3, which the setter treats alike because it raises anything below one to one.

Exact equality is only fair if two rigs repeat each other. The string has a noise component in its loop, and I have not checked how that noise is seeded. I therefore keep structure at 0.25, where the spread test already requires exact equality between separate rigs. The shared burst is 2400 samples at note 52, and the memory and voice count tests require a peak above 1e-3, so that they cannot pass on silence.

The part has no exciter of its own, so zero input must give zero output even when it is struck. The silence test strikes every 50 blocks while alternating between notes 52 and 64, and looks at main and aux separately, because an average could hide opposite signals. I allow 1e-6 rather than demand exact zero, since the claim is inaudibility and not a bit pattern.

The part states that it expects notes from −47 to 172, so the two ends are the natural limits to try in each model. Only finiteness is required there. At 172 the fundamental lies far above half the sample rate, and a model may rightly be almost silent, so a lower bound on level would be wrong.

A few comments have to follow the code. The opening description speaks of zeroed memory and fixed-size blocks, the note on `kBlock` says a test never splits a block, and the note on `memory` says every rig starts from silence. I also include `<algorithm>`, `<array>` and `<utility>` directly, because the file names `std::fill`, `std::array` and `std::pair` itself.

The main risk is a check that demands more than the part promises. I have therefore tied each one to a stated property of the interface or to a rule that the existing cases already pin, and kept the tolerances loose wherever the models may differ.

@@ -1,6 +1,7 @@
 /*
- * Tests ResonatorPart by driving it through PartRig, which gives the part a zeroed reverb memory,
- * picks a model and then feeds it fixed-size blocks with a strum flag and a note. The tests read
+ * Tests ResonatorPart by driving it through PartRig, which gives the part its reverb memory (zeroed
+ * unless a test asks for leftovers), picks a model and then feeds it blocks, of the largest size
+ * unless a test asks for shorter ones, with a strum flag and a note. The tests read
  * internal state through the ForTesting accessors: the note filter's stable note, the sympathetic
  * string tuning and the pre-reverb outputs. Other checks measure the mixed output with the
  * DspTestKit helpers. A fresh rig is built for each case, so no filter, string or reverb state
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace velmora
@@ -27,47 +31,66 @@
 // Used only to turn seconds into samples and to estimate pitch; the part itself is never given a
 // rate here.
 constexpr double kRate = 48000.0;
-// Each process call uses the part's largest allowed block, so a test never splits a block.
+// The part's largest allowed block, used by every process call that does not ask for a shorter one.
 constexpr size_t kBlock = ResonatorPart::kMaxBlock;
+// Fills the output buffers before each call, far outside anything the part puts out, so a sample
+// that was not written can be told from one that was.
+constexpr float kUntouched = 123.0f;
+
+constexpr std::array<std::int32_t, 5> kAllModels { kResonatorModal, kResonatorSympathetic, kResonatorString,
+                                                   kResonatorSympatheticQ, kResonatorStringVerb };
+
+// The patch for comparing rigs with each other. Structure 0.25 is where the spread test already
+// has the string repeat itself exactly from one rig to the next.
+constexpr ResonatorPatch kPlainPatch { 0.25f, 0.5f, 0.2f, 0.3f };
+
+double noteHz (float note)
+{
+    return 440.0 * std::pow (2.0, (note - 69.0) / 12.0);
+}
 
 struct PartRig
 {
-    explicit PartRig (std::int32_t model)
-    {
+    explicit PartRig (std::int32_t model, std::int16_t leftover = 0)
+    {
+        std::fill (memory.begin(), memory.end(), leftover);
         // The part is handed its memory before a model is chosen; the memory vector lives in the
         // rig, as long as the part.
         part->init (memory.data());
         part->setModel (model);
     }
 
-    // One block of input (zeros when empty); returns main and aux.
-    std::pair<test::Signal, test::Signal> block (float note, bool strum, const ResonatorPatch& patch, const float* input = nullptr)
+    // One block of size samples of input (zeros when empty); returns main and aux. Both are always
+    // kBlock long, and hold kUntouched wherever the part wrote nothing.
+    std::pair<test::Signal, test::Signal> block (float note, bool strum, const ResonatorPatch& patch, const float* input = nullptr,
+                                                 size_t size = kBlock)
     {
         const juce::ScopedNoDenormals noDenormals; // as on the audio thread
         std::vector<float> silence (kBlock, 0.0f);
-        test::Signal main (kBlock), aux (kBlock);
+        test::Signal main (kBlock, kUntouched), aux (kBlock, kUntouched);
         // The note event is built as { strum, note }, so the flag comes first.
-        part->process ({ strum, note }, patch, input != nullptr ? input : silence.data(), main.data(), aux.data(), kBlock);
+        part->process ({ strum, note }, patch, input != nullptr ? input : silence.data(), main.data(), aux.data(), size);
         return { main, aux };
     }
 
-    // The part's averaged output over the input, block by block, struck once at the start.
-    test::Signal run (float note, const ResonatorPatch& patch, const test::Signal& input)
+    // The part's averaged output over the input, in blocks of blockSize, struck once at the start.
+    test::Signal run (float note, const ResonatorPatch& patch, const test::Signal& input, size_t blockSize = kBlock)
     {
         test::Signal out;
         // Any trailing partial block is dropped; 48000 / 24 * 24 and 48000 * 6 are whole multiples
         // of 24, so those inputs are used in full.
-        for (size_t start = 0; start + kBlock <= input.size(); start += kBlock)
+        for (size_t start = 0; start + blockSize <= input.size(); start += blockSize)
         {
             // Only the first block strikes; later blocks carry the same note without a strum.
-            const auto [main, aux] = block (note, start == 0, patch, input.data() + start);
-            for (size_t k = 0; k < kBlock; ++k)
+            const auto [main, aux] = block (note, start == 0, patch, input.data() + start, blockSize);
+            for (size_t k = 0; k < blockSize; ++k)
                 out.push_back (0.5f * (main[k] + aux[k]));
         }
         return out;
     }
 
-    // Sized to the reverb's memory size and zero-filled so every rig starts from silence.
+    // Sized to the reverb's memory size; the constructor fills it with zeros or with the leftover
+    // value a test asks for.
     std::vector<std::int16_t> memory = std::vector<std::int16_t> (ResonatorReverb::kMemorySize, 0);
     std::unique_ptr<ResonatorPart> part = std::make_unique<ResonatorPart>();
 };
@@ -85,6 +108,8 @@
     const float c2 = 0.05f + 0.45f * 0.99f * 0.99f;
     // Expected stable note after the third block: 60 + 0.15 × 0.4955 ≈ 60.0743.
     const float third = 60.0f + 0.15f * c1;
+    // The same glide downward: 60 − 0.15 × 0.4955 ≈ 59.9257, and ≈ 59.8149 a block later.
+    const float thirdBelow = 60.0f - 0.15f * c1;
     struct Case
     {
         const char* name;
@@ -100,6 +125,11 @@
         { "then glides", { { 60.0f, true }, { 60.3f, false }, { 60.3f, false } }, third },
         { "and on", { { 60.0f, true }, { 60.3f, false }, { 60.3f, false }, { 60.3f, false } }, third + (60.3f - third) * c2 },
         { "a single odd note is ignored", { { 60.0f, true }, { 60.0f, false }, { 60.35f, false }, { 60.0f, false } }, 60.0f },
+        { "a drop of more than 0.4 resets", { { 60.0f, true }, { 59.59f, false } }, 59.59f },
+        { "a drop of 0.3 waits for the median", { { 60.0f, true }, { 59.7f, false } }, 60.0f },
+        { "then glides down", { { 60.0f, true }, { 59.7f, false }, { 59.7f, false } }, thirdBelow },
+        { "and on down", { { 60.0f, true }, { 59.7f, false }, { 59.7f, false }, { 59.7f, false } }, thirdBelow + (59.7f - thirdBelow) * c2 },
+        { "a single odd low note is ignored", { { 60.0f, true }, { 60.0f, false }, { 59.65f, false }, { 60.0f, false } }, 60.0f },
     };
     for (const auto& c : cases)
     {
@@ -116,6 +146,10 @@
     for (int k = 0; k < 2000; ++k)
         rig.block (60.2f, false, {});
     EXPECT_NEAR (rig.part->stableNoteForTesting(), 60.2f, 1e-4);
+    // And so does the way back.
+    for (int k = 0; k < 2000; ++k)
+        rig.block (60.0f, false, {});
+    EXPECT_NEAR (rig.part->stableNoteForTesting(), 60.0f, 1e-4);
 }
 
 TEST (ResonatorPart, BrightnessSpansNineOctavesOfExcitationCutoff)
@@ -125,6 +159,15 @@
     EXPECT_FLOAT_EQ (ResonatorPart::excitationCutoff (1.0f), 0.4f);
     EXPECT_NEAR (ResonatorPart::excitationCutoff (0.0f), 0.4f / 512.0f, 1e-7);
     EXPECT_NEAR (ResonatorPart::excitationCutoff (0.5f), 0.4f * std::pow (2.0f, -27.0f / 12.0f), 1e-5);
+    // Between those points the cutoff only rises.
+    float previous = ResonatorPart::excitationCutoff (0.0f);
+    for (int k = 1; k <= 20; ++k)
+    {
+        const float brightness = (float) k / 20.0f;
+        const float cutoff = ResonatorPart::excitationCutoff (brightness);
+        EXPECT_GT (cutoff, previous) << "brightness " << brightness;
+        previous = cutoff;
+    }
 }
 
 TEST (ResonatorPart, SympatheticStringsTuneByStructureOrToTheFixedCluster)
@@ -160,7 +203,7 @@
     // 48000 / 24 * 24 gives one second of noise in whole blocks, struck on the first.
     const auto out = rig.run (n, { 0.3f, 0.7f, 0.7f, 0.3f }, test::noise (48000 / 24 * 24, 0.5));
     // Note 57 gives 440 × 2^(−12/12) = 220 Hz.
-    const double hz = 440.0 * std::pow (2.0, (n - 69.0) / 12.0);
+    const double hz = noteHz (n);
     // The first 4800 samples (0.1 s) are skipped so only the settled ring is measured.
     const test::Signal tail (out.begin() + 4800, out.end());
     EXPECT_NEAR (test::centsBetween (test::estimatePitchHz (tail, kRate, hz * 0.9, hz * 1.1), hz), 0.0, 5.0);
@@ -231,6 +274,135 @@
         }
     }
 }
+
+TEST (ResonatorPart, ShortBlocksWriteTheirOwnSamplesAndNoMore)
+{
+    const auto input = test::noise (24 * 20, 0.5);
+    for (const auto model : kAllModels)
+    {
+        for (const size_t size : { size_t (1), size_t (5), size_t (12), size_t (23), size_t (kBlock) })
+        {
+            PartRig rig (model);
+            for (size_t start = 0; start + size <= input.size(); start += size)
+            {
+                const auto [main, aux] = rig.block (57.0f, start == 0, kPlainPatch, input.data() + start, size);
+                ASSERT_TRUE (test::allFinite (main) && test::allFinite (aux)) << "model " << model << " size " << size;
+                for (size_t k = 0; k < size; ++k)
+                {
+                    ASSERT_NE (main[k], kUntouched) << "model " << model << " size " << size << " sample " << k;
+                    ASSERT_NE (aux[k], kUntouched) << "model " << model << " size " << size << " sample " << k;
+                }
+                for (size_t k = size; k < kBlock; ++k)
+                {
+                    ASSERT_EQ (main[k], kUntouched) << "model " << model << " size " << size << " sample " << k;
+                    ASSERT_EQ (aux[k], kUntouched) << "model " << model << " size " << size << " sample " << k;
+                }
+            }
+        }
+    }
+}
+
+TEST (ResonatorPart, EveryModelRingsAtTheNoteInFullAndShortBlocks)
+{
+    struct Case
+    {
+        std::int32_t model;
+        float structure;
+    };
+    // A short burst, then silence: what is measured is the free ring, not the noise.
+    auto input = test::noise (48000, 0.5);
+    std::fill (input.begin() + 480, input.end(), 0.0f);
+    const float n = 57.0f;
+    const double hz = noteHz (n);
+    // At structure 1 the sympathetic strings lie at the note or about two octaves above it, so
+    // none of the upper ones falls into the band searched.
+    for (const Case c : { Case { kResonatorModal, 0.25f }, Case { kResonatorSympathetic, 1.0f }, Case { kResonatorString, 0.25f },
+                          Case { kResonatorSympatheticQ, 0.3f }, Case { kResonatorStringVerb, 0.25f } })
+    {
+        for (const size_t size : { size_t (kBlock), size_t (12) })
+        {
+            PartRig rig (c.model);
+            const auto out = rig.run (n, { c.structure, 0.7f, 0.7f, 0.3f }, input, size);
+            const test::Signal tail (out.begin() + 4800, out.end());
+            EXPECT_NEAR (test::centsBetween (test::estimatePitchHz (tail, kRate, hz * 0.9, hz * 1.1), hz), 0.0, 20.0)
+                << "model " << c.model << " size " << size;
+        }
+    }
+}
+
+TEST (ResonatorPart, SilenceInGivesSilenceOutHoweverOftenStruck)
+{
+    for (const auto model : kAllModels)
+    {
+        PartRig rig (model);
+        for (int k = 0; k < 400; ++k)
+        {
+            // A strike every 50 blocks, on two notes in turn.
+            const auto [main, aux] = rig.block ((k / 50) % 2 == 0 ? 52.0f : 64.0f, k % 50 == 0, kPlainPatch);
+            ASSERT_LT (test::peak (main), 1e-6) << "model " << model << " block " << k;
+            ASSERT_LT (test::peak (aux), 1e-6) << "model " << model << " block " << k;
+        }
+    }
+}
+
+TEST (ResonatorPart, LeftoversInTheMemoryAreNeverHeard)
+{
+    const auto input = test::noise (2400, 0.5);
+    for (const auto model : kAllModels)
+    {
+        PartRig clean (model), used (model, 12345);
+        const auto expected = clean.run (52.0f, kPlainPatch, input);
+        EXPECT_GT (test::peak (expected), 1e-3) << model;
+        EXPECT_EQ (used.run (52.0f, kPlainPatch, input), expected) << model;
+    }
+}
+
+TEST (ResonatorPart, ChoosingTheCurrentModelAgainLeavesTheRingAlone)
+{
+    const auto input = test::noise (2400, 0.5);
+    for (const auto model : kAllModels)
+    {
+        PartRig plain (model), repeated (model);
+        for (size_t start = 0; start < input.size(); start += kBlock)
+        {
+            repeated.part->setModel (model);
+            ASSERT_EQ (repeated.part->model(), model);
+            ASSERT_EQ (repeated.block (52.0f, start == 0, kPlainPatch, input.data() + start),
+                       plain.block (52.0f, start == 0, kPlainPatch, input.data() + start))
+                << "model " << model << " sample " << start;
+        }
+    }
+}
+
+TEST (ResonatorPart, VoiceCountsBelowOnePlayAsOne)
+{
+    const auto input = test::noise (2400, 0.5);
+    for (const auto model : kAllModels)
+    {
+        PartRig untouched (model);
+        const auto expected = untouched.run (52.0f, kPlainPatch, input);
+        EXPECT_GT (test::peak (expected), 1e-3) << model;
+        for (const std::int32_t count : { 1, 0, -3 })
+        {
+            PartRig rig (model);
+            rig.part->setVoiceCount (count);
+            EXPECT_EQ (rig.run (52.0f, kPlainPatch, input), expected) << "model " << model << " count " << count;
+        }
+    }
+}
+
+TEST (ResonatorPart, TheLowestAndHighestNotesStayFinite)
+{
+    // The ends of the range the part expects. A model may be all but silent there, so no level is
+    // asked for.
+    const auto input = test::noise (24 * 400, 0.5);
+    for (const auto model : kAllModels)
+        for (const float note : { -47.0f, 172.0f })
+        {
+            PartRig rig (model);
+            EXPECT_TRUE (test::allFinite (rig.run (note, kPlainPatch, input))) << "model " << model << " note " << note;
+        }
+}
 } // namespace
 } // namespace resonatorPartTest
 } // namespace velmora
